A ByteSource may return 0 from len() when it cannot tell its length, but read_box_payload takes that 0 as a real length. Any non-empty payload is then refused as truncated "sample data", even though the bytes can be read, so such sources are unusable here.

Payloads should be readable from a source of unknown length. The existing size limit and overflow checks must still apply. Data that ends too early, including before an empty payload, should still give the truncated "sample data" error, while other read failures should surface as I/O errors. Sources that report a length must behave as before.

The weak point is the length check in read_box_payload. It compares source.len() with start + size and returns MediaError::truncated("sample data") when the length is smaller. That is right for a source that knows its length. However, ByteSource documents len() as returning 0 when the length cannot be told, and the check does not distinguish that 0 from a real length.

For such a source the comparison becomes 0 < start + size, which is true for everything except an empty payload at offset 0. The function therefore gives up before it calls read_at, although read_at might deliver the bytes without trouble. The error is also misleading, because it claims that data is missing when nobody has looked.

A concrete case is a source that holds 100 bytes but returns 0 from len(), called with size 16, base_offset 24, offset 8 and limit 1024. The limit check passes, start is 32, and start + size is 48. Under the present lines 0 < 48 holds, so the caller gets the truncated error. With the new lines the zero length leads to a separate path, which issues one read of 16 bytes at offset 32 and returns them.

The smallest fix would be to skip the comparison when the length is 0 and fall through to the existing allocation and read. I don't want to stop there, for two reasons. The first is the buffer: the present code allocates the full size at once, which is reasonable after the length check has shown that the source holds that many bytes. Without a length, the only bound is the caller's limit, and a payload that claims far more than the source holds would get its whole buffer before the first byte arrives.

The second reason is the error. The existing read wraps every failure in MediaError::io. After a successful length check that makes sense, because running out of data at that point is a surprise. For a source of unknown length, the read itself is where a short file shows up, so the end of the data is the ordinary truncated case. IoError already has the kind UnexpectedEof for this, so I map that kind to truncated("sample data") and pass any other kind on as an I/O error. A caller then sees the same error for a short source whether or not the source knows its length.

So I put the unknown-length case in a helper, read_unsized, which grows the buffer in steps. The first step is 64 KiB, and each later step doubles up to 4 MiB. A small payload costs exactly one read, as it does for a sized source, and a large one needs only a few more. The buffer's size is never more than one step ahead of the bytes already delivered, so an early end of data stops the growth early.

For a payload of 200000 bytes, the steps are 65536, then 131072, and then the remaining 3392. The reads start at 0, 65536 and 196608 relative to start. If the source ends after 70000 of those bytes, the first read succeeds, the second one should report UnexpectedEof, and the third never happens. This relies on read_at filling the whole buffer or failing, which is what its interface promises, so I need no handling for partial reads.

The empty payload needs some thought. For a sized source the check also rejects an empty payload whose start lies beyond the end, because start + 0 is still larger than the length. In the stepwise loop, a size of 0 would mean no read at all, and the helper would report success for any offset. That would make the unknown-length path more lenient than the sized one, and it would turn a truncated file into an apparently valid empty box.

To keep the two paths equal, I read the single byte before start when size is 0 and start is greater than 0. If that byte exists, the source reaches the payload's position and the empty result is correct. If it does not, the same error mapping produces the truncated error. When start is also 0, there is nothing to confirm, and the helper returns an empty buffer without touching the source.

The returned 0 also covers a source that is truly empty, and the function cannot tell the two apart. It does not have to: the read finds no data and reports the end. An in-memory source with no bytes probably reports UnexpectedEof there, in which case its callers keep the truncated error they get today. That kind still has to be checked in the source implementations. One result does change on purpose: a source that returns 0 from len() and then fails for an operating system reason now gives the I/O error instead of a truncated one, which is closer to the truth.

The two earlier checks stay in front of the new branch. The limit still rejects an oversized payload before anything is allocated, for both kinds of source. The overflow test becomes more important, because without a length nothing later would catch a wrapped start, and the read would fetch bytes from the wrong place. Its comment mentions only the length check, so I extend it. Since start + size is known not to wrap, the sum of start and the bytes already read cannot wrap either.

I considered using the stepwise read for every source, which would leave one path instead of two. I decided against it because a sized source has already proved that the bytes are there, so a single allocation and a single read are the better choice. It would also risk changing which error callers see when a read fails after the length check. With the branch taken only for a length of 0, a source that reports any other length runs the same comparison, allocation and read as now. The only difference is that len() is stored in total first.

Among the callers, the demuxer reads the ftyp payload through this function with kFtypPayloadLimit, so that read benefits directly. Whether the rest of the demuxer copes with a length of 0, for example when it moves between top-level boxes, still has to be checked. Neither the signature nor the meaning of the limit changes, so existing calls compile as they are.

Tests should use a small ByteSource that returns 0 from len() and reports UnexpectedEof past its data. They should pin the 16-byte read at offset 32, a 200000-byte payload whose content crosses both step boundaries, and a payload that runs past the end and gives the truncated error. Further cases are an empty payload inside and beyond the data, an Os failure that arrives as an I/O error, and a size above the limit that is refused without any call to read_at. A sized source that is too short should also be covered, to show that the existing check still decides there.

@@ -1,17 +1,33 @@
 // Box headers, container walks, the payload cursor and the payload reader.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "isobmff/bytes.hpp"
 #include "ostrel/media/isobmff/source.hpp"
 
 namespace ostrel::media {
+
+namespace {
+
+// Step sizes for payload reads from a source that cannot tell its length. A small box fits in the
+// first step and so takes a single read. Later steps double up to the maximum, so that a large box
+// needs few reads, while the buffer stays at most one step ahead of the bytes that have arrived.
+constexpr std::size_t kFirstReadStep = 64 * 1024;
+constexpr std::size_t kMaxReadStep = 4 * 1024 * 1024;
+
+}  // namespace
 
 // Decodes box headers, walks the boxes of a container and reads fields from their payloads.
 // parse_box_header looks at one header alone; read_box_header calls it at the iterator's position,
 // checks the size against the container, and hands out a payload view before stepping to the next
 // box. Once done_ is set, by the end, an error or a box that runs to the end, later calls return
 // an empty optional. BoxCursor then reads big-endian fields in a payload, moving pos_ only after
-// its bounds check, while read_box_payload fetches bytes from a ByteSource.
+// its bounds check, while read_box_payload fetches bytes from a ByteSource. A source that knows its
+// length is checked against it and read in one go; one that reports 0 is read in steps, and the end
+// of its data is found by reading.
 MediaResult<BoxHeader> parse_box_header(ByteSpan b) {
     const std::size_t len = b.size();
     if (len < 8) return tl::unexpected(MediaError::truncated("box header"));
@@ -169,15 +185,60 @@
 
 // ---- Payload reads -----------------------------------------------------------------
 
+namespace {
+
+// Without a known length, the end of the data shows only when a read runs into it. That is the same
+// fault as the one the length check in read_box_payload finds, so it gives the same error. Any other
+// failure stays an I/O error.
+MediaError unsized_read_error(IoError e) {
+    if (e.kind == IoError::Kind::UnexpectedEof) return MediaError::truncated("sample data");
+    return MediaError::io(std::move(e));
+}
+
+// Reads `size` bytes at `start` from a source whose len() is 0. The caller has checked that
+// start + size does not wrap.
+MediaResult<Bytes> read_unsized(const ByteSource& source, std::uint64_t start, std::size_t size) {
+    Bytes out;
+    // An empty payload needs no bytes, but it must still lie within the source, as it must when the
+    // length is known. The byte before it shows whether the source reaches that far.
+    if (size == 0 && start > 0) {
+        std::array<std::uint8_t, 1> before{};
+        if (auto r = source.read_at(start - 1, before); !r) {
+            return tl::unexpected(unsized_read_error(std::move(r.error())));
+        }
+        return out;
+    }
+    std::size_t step = kFirstReadStep;
+    while (out.size() < size) {
+        const std::size_t have = out.size();
+        const std::size_t n = std::min(step, size - have);
+        out.resize(have + n);
+        // read_at fills the whole span or fails, so a success means that all n bytes are there.
+        const auto target = std::span<std::uint8_t>(out).subspan(have, n);
+        if (auto r = source.read_at(start + have, target); !r) {
+            return tl::unexpected(unsized_read_error(std::move(r.error())));
+        }
+        step = std::min(step * 2, kMaxReadStep);
+    }
+    return out;
+}
+
+}  // namespace
+
 MediaResult<Bytes> read_box_payload(const ByteSource& source, std::uint64_t size, std::uint64_t base_offset,
                                     std::uint64_t offset, std::uint64_t limit) {
     // Checked before the allocation below, so that a corrupt size cannot request a huge buffer.
     if (size > limit) return tl::unexpected(MediaError::size_limit("header box"));
     const std::uint64_t start = base_offset + offset;
     // Unsigned sums wrap, so a result smaller than an operand reveals overflow. Without this test
-    // a wrapped start could pass the length check that follows.
+    // a wrapped start could pass the length check that follows or, where the length is unknown,
+    // fetch bytes from the wrong place.
     if (start < base_offset || start + size < start) return tl::unexpected(MediaError::truncated("sample"));
-    if (source.len() < start + size) return tl::unexpected(MediaError::truncated("sample data"));
+    const std::uint64_t total = source.len();
+    // A length of 0 means that the source cannot tell it. A source that is really empty takes this
+    // path as well, and its first read reports the end of the data.
+    if (total == 0) return read_unsized(source, start, static_cast<std::size_t>(size));
+    if (total < start + size) return tl::unexpected(MediaError::truncated("sample data"));
     Bytes out(static_cast<std::size_t>(size));
     if (auto r = source.read_at(start, out); !r) return tl::unexpected(MediaError::io(std::move(r.error())));
     return out;
